Ignoring case should mean the same thing in every routine of the step_by_step baseline. Today icrem and icrep fold ASCII letters only, while istr, and with it istrrem and istrrep, folds by the process locale, so in a single-byte locale they disagree about accented letters. Make all of them treat only ASCII letters as having two cases, in any locale. Also, icrem and icrep should work in place without a temporary copy, so that a valid text never gives null. Other results stay the same; the baseline timings of the case-insensitive routines may change.

The case-insensitive routines here rest on two different definitions of case. icrem and icrep use lower, which sets bit 0x20 for bytes between 'A' and 'Z' and returns any other byte as it is. istr calls strncasecmp instead, and the C library folds there according to the current LC_CTYPE locale. Two routines that both claim to ignore case can therefore answer differently for the same bytes.

The difference reaches further than istr itself. The header comment says that istr serves both the substring removal template and istrrep, so istrrem and istrrep inherit whatever istr decides. That leaves the single-character routines on one rule and the substring routines on the other.

In the "C" locale, which a program has until it calls setlocale, the two rules agree, and probably that is how the benchmarks run. In a UTF-8 locale, bytes from 0x80 upwards are normally not folded one at a time, so no difference shows there either. It shows in a single-byte locale such as ISO-8859-1, where 0xC9 and 0xE9 are the capital and small form of one letter.

Take the three bytes 0xC9, 't', 0xE9 and search for the one-byte pattern 0xE9. Under an ISO-8859-1 locale, the present istr returns a pointer to index 0, because strncasecmp folds 0xC9 to 0xE9. Under the "C" locale it returns index 2. Removing that pattern with istrrem gives "t" in the first case, and 0xC9 followed by 't' in the second. icrem called with the character 0xE9 gives 0xC9 followed by 't' in both, since lower ignores the locale.

With a single ASCII rule, istr returns index 2 for that input in either locale, and istrrem gives 0xC9 followed by 't', which matches icrem. ASCII is the right rule to keep, because it is the one that this code already spells out in lower. It also makes a result depend on the arguments alone, and a baseline that serves for comparison needs that property.

The second weakness is the way icrem and icrep apply the rule. Each calls lowered_copy, which allocates a full copy of the text, clears it, fills it and lowercases it. The loop then compares each byte of the copy with the lowered target. If the allocation fails, the routine returns null for a text that is perfectly valid, although it edits in place and needs no extra memory. For a caller, that null looks the same as the one for a null text.

The copy gives nothing that a comparison of two lowered bytes does not give. In icrem, text[i] still holds its original value when it is read, because write never passes index i; the present comment says so itself. Lowering that byte at the moment of the test therefore produces exactly the value that the copy holds. In icrep, each position is tested before it is overwritten and is not visited again, so the same argument holds.

Once the copy is gone, icrem differs from crem only in its test for equal bytes, and icrep differs from crep in the same way. Substring removal already has a template that takes its search function as an argument, so I follow that pattern. One template removes a byte, another replaces a byte, and each takes the rule for a match as a function object. ExactMatch compares the two chars directly, and AnyCaseMatch compares them after lowered. The four public functions become single calls with unchanged signatures.

For istr, I considered keeping strncasecmp and fixing the locale around the call, or lowering copies of both strings before the search. Changing the locale would touch state of the whole process. Copying the text inside istr would repeat the copy every time a removal or replacement resumes its search, and it would bring back the allocation failure that I want to be rid of. A short prefix comparison built on AnyCaseMatch has neither problem. The include of strings.h then has no purpose, because strncasecmp is what it is there for.

That prefix comparison has to keep one property of strncasecmp: it must stop at the end of the text. The loop runs until the pattern's terminator, so it always compares against a pattern byte that is not zero. lowered maps zero to zero and maps no other byte to zero, so the text's terminator is always a mismatch and the function returns false there. With the text "xAB" and the pattern "abc", the attempt at index 1 matches two letters, then compares the terminator with 'c' and stops. istr returns null, as it does now.

Zero arguments in the byte routines need the same care. The present crep takes strlen before it writes, so that a zero new_c does not end the loop early, and the shared replacement keeps that order for icrep as well. Calling icrep on "aAb" with 'a' and zero overwrites the first two positions and leaves 'b' at index 2, both now and afterwards. If the character to remove or replace is itself zero, nothing matches, because both loops stop before the terminator.

There is a cost to weigh, since these functions are the baseline that the benchmarks measure the library's fast paths against. icrem and icrep lose an allocation and several passes over the text, so they will probably run faster. istr trades a C library call for a plain byte loop, and its timing may move in either direction. The baseline is simple and slow by design, and a byte loop fits that, but earlier timings of the case-insensitive routines should not be compared with new ones. The substring removal template itself stays as it is, including the way it moves the remainder for each occurrence.

Ordinary ASCII input must give the same results as before. icrem on "aAbA" with 'a' gives "b" under the present lines: the copy is "aaba", and only index 2 survives. Under the shared template, lowered turns each 'A' into 'a' at the moment of the comparison, and again only the 'b' is kept. The kept byte still comes from the text, so "AbBa" without 'a' remains "bB" with its original capitals.

A test should pin down the agreement between the two groups: the 0xC9, 't', 0xE9 input through istr, istrrem and icrem, under the "C" locale and under a single-byte locale where the machine has one installed. It should also check the neighbours of the letter range, so that '@' does not match '`' and '[' does not match '{', although each pair differs only in bit 0x20. A pattern that runs past the end of the text, a zero replacement character and a null text complete the set. The header comment has to change too, because it describes the lowercased heap copy.

@@ -1,14 +1,12 @@
 /*
  * Edits, searches, trims and copies NUL-terminated byte text using plain C library calls. Removal
- * and trimming change the caller's buffer, and the case-insensitive single-character routines
- * first take a lowercased heap copy to test against. Substring removal shares one template that
- * takes the search function as an argument, and istr serves both that template and istrrep. No
- * state is kept between calls; a null text gives null, or 0 from the counting and replacing
- * routines.
+ * and trimming change the caller's buffer. Single-character removal and replacement each have one
+ * template that takes the rule for matching bytes as an argument, and substring removal has one
+ * that takes the search function. Ignoring case concerns the ASCII letters only, whatever the
+ * locale; istr carries that rule into istrrem and istrrep. No state is kept between calls; a null
+ * text gives null, or 0 from the counting and replacing routines.
  */
 #include "bench/step_by_step.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <new>
@@ -24,26 +22,37 @@
     return (c >= 'A' && c <= 'Z') ? c | 0x20 : c;
 }
 
-void lowercase(char* text) {
-    for (; *text != '\0'; ++text) {
-        *text = static_cast<char>(lower(static_cast<unsigned char>(*text)));
-    }
-}
-
-char* lowered_copy(const char* text) {
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = new (std::nothrow) char[size];
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    std::memset(copy, 0, size);
-    std::memcpy(copy, text, size);
-    lowercase(copy);
-    return copy;
-}
-
 unsigned char lowered(char c) {
     return lower(static_cast<unsigned char>(c));
+}
+
+// The two rules for when a byte of the text counts as the wanted one. Each looks at its two
+// arguments alone, so no result depends on the locale of the process.
+struct ExactMatch {
+    bool operator()(char a, char b) const {
+        return a == b;
+    }
+};
+
+// 'K' matches 'k', but 0xC9 does not match 0xE9, although Latin-1 makes them the two cases of one
+// letter.
+struct AnyCaseMatch {
+    bool operator()(char a, char b) const {
+        return lowered(a) == lowered(b);
+    }
+};
+
+// Tells whether `text` begins with `pattern` when case is ignored. `lowered` keeps zero as zero
+// and maps no other byte to it, so a text that ends first mismatches at its terminator and is not
+// read past its end.
+bool begins_with_any_case(const char* text, const char* pattern) {
+    const AnyCaseMatch matches{};
+    for (; *pattern != '\0'; ++text, ++pattern) {
+        if (!matches(*text, *pattern)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // strchr also matches the set's own terminator, so a zero `c` counts as a member; callers must
@@ -69,6 +78,37 @@
     return text;
 }
 
+template <typename Matches>
+char* remove_byte(char* text, char c, Matches matches) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char* write = text;
+    // `write` never passes `read`, so each byte is still unmodified when it is tested and kept.
+    for (const char* read = text; *read != '\0'; ++read) {
+        if (!matches(*read, c)) {
+            *write++ = *read;
+        }
+    }
+    *write = '\0';
+    return text;
+}
+
+template <typename Matches>
+char* replace_byte(char* text, char old_c, char new_c, Matches matches) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // The length is fixed before any write, so a zero `new_c` does not end the loop early.
+    const std::size_t end = std::strlen(text);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (matches(text[i], old_c)) {
+            text[i] = new_c;
+        }
+    }
+    return text;
+}
+
 char* zero_filled(std::size_t size) {
     char* buffer = new (std::nothrow) char[size];
     if (buffer != nullptr) {
@@ -86,11 +126,8 @@
     if (pattern == nullptr || *pattern == '\0') {
         return const_cast<char*>(text);
     }
-    const std::size_t n = std::strlen(pattern);
     for (; *text != '\0'; ++text) {
-        // The comparison stops at a terminator, so a pattern longer than the remaining text does
-        // not read past its end.
-        if (strncasecmp(text, pattern, n) == 0) {
+        if (begins_with_any_case(text, pattern)) {
             return const_cast<char*>(text);
         }
     }
@@ -98,40 +135,11 @@
 }
 
 char* crem(char* text, char c) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    char* write = text;
-    for (const char* read = text; *read != '\0'; ++read) {
-        if (*read != c) {
-            *write++ = *read;
-        }
-    }
-    *write = '\0';
-    return text;
+    return remove_byte(text, c, ExactMatch{});
 }
 
 char* icrem(char* text, char c) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    char* copy = lowered_copy(text);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    const unsigned char target = lowered(c);
-    char* write = text;
-    // The copy decides both the match and the end of the loop, while the kept byte comes from
-    // `text` in its original case. `write` never passes index i, so text[i] is still unmodified
-    // when read.
-    for (std::size_t i = 0; copy[i] != '\0'; ++i) {
-        if (static_cast<unsigned char>(copy[i]) != target) {
-            *write++ = text[i];
-        }
-    }
-    *write = '\0';
-    delete[] copy;
-    return text;
+    return remove_byte(text, c, AnyCaseMatch{});
 }
 
 char* strrem(char* text, const char* pattern) {
@@ -143,35 +151,11 @@
 }
 
 char* crep(char* text, char old_c, char new_c) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    // The length is fixed before any write, so a zero `new_c` does not end the loop early.
-    const std::size_t end = std::strlen(text);
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == old_c) {
-            text[i] = new_c;
-        }
-    }
-    return text;
+    return replace_byte(text, old_c, new_c, ExactMatch{});
 }
 
 char* icrep(char* text, char old_c, char new_c) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    char* copy = lowered_copy(text);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    const unsigned char target = lowered(old_c);
-    for (std::size_t i = 0; copy[i] != '\0'; ++i) {
-        if (static_cast<unsigned char>(copy[i]) == target) {
-            text[i] = new_c;
-        }
-    }
-    delete[] copy;
-    return text;
+    return replace_byte(text, old_c, new_c, AnyCaseMatch{});
 }
 
 std::int32_t istrrep(const char* text, const char* old_s, const char* new_s, char* result) {
